When a pinned log record no longer matches, the encode test shows two 40-digit hex strings and leaves the reader to work out which field moved and which scrambling constants to suspect. A typo in the table makes this worse: a malformed line is still compared as if it were a real record, and a sign inside the hex is accepted as a digit. An encoding mismatch should name the fields that differ, with their values and constants, and a line with bad hex or missing fields should be reported only as malformed. The plain second should also be pinned on its own.

The encode test compares `hex_of` of the freshly encoded stamp with `hex_of` of the pinned bytes and appends the table line. That check is strict enough, because any differing byte fails it. The weakness is what it says afterwards: two strings of 40 hex digits, in which the reader has to count digits to find the field and then reverse the byte order to get its value. This table exists to notice a changed scrambling constant, so its failure should lead to that constant.

The header gives what is needed for a better message. A record is five signed 32-bit little-endian fields in a fixed order: day code, year code, hour code, minute code and plain second. It also assigns each constant to one code, for example `M4`, `A2` and `S2` to the year code. I can therefore split both records into five integers and print a line for each pair that differs, with the constants that belong to it.

I keep the whole-record `EXPECT_EQ` and only extend its message. Replacing it with five field comparisons would also work, but the exact 20 bytes are what the file promises to pin, and the hex form is what one compares with the table. With the whole comparison in place, a mistake in the new description can mislead a reader but cannot let a wrong byte pass. The description is empty when the records agree, and GoogleTest prints it only on failure.

Suppose bytes 4 to 7 are pinned as 10 00 00 00 and the encoder yields 11 00 00 00, while the other bytes agree. Today the message is the two long strings, differing in one digit, followed by the table line. With the change the same failure also says "year code: pinned 16, encoded 17 (constants: M4, A2, S2)". If several fields differ, each gets its own line. A changed constant probably shows up only in its own code, because the header describes the keys in terms of decoded values and the stored second, but the message lists whatever differs and does not depend on that.

The loader has to be cleaned up as well, or the new message would accuse constants that are innocent. At present a line that fails to parse is reported through `EXPECT_TRUE`, and then it is pushed into `records` all the same. If its hex is one digit short, `parse_hex` returns false before it writes anything, and the value-initialised `r.bytes` stays zero. The encode test then compares a real stamp with zeros, and the field report would name nearly every code. I report such a line as a failure and skip it, so the typo is the only thing said about it.

`parse_hex` has a related hole. `%2x` in `sscanf` accepts a sign, so the pair "-1" converts successfully and ends up as the byte ff after the cast. The length check does not catch this, since the string still has 40 characters. Today such a line counts as well formed and gives a mismatch, or even a match if ff happens to be right. Checking up front that the string holds only hex digits makes it malformed. Both letter cases stay accepted, as they are by `%2x` now.

Skipping bad lines has one side effect. The tests require at least 10 records, so if the table holds exactly ten lines and one of them is malformed, the size assertion fails too and the comparisons do not run. I accept that: the test is already failing, and the malformed line is reported before the assertion. Text after the hex field is ignored today, and I leave that alone, because lines in the table may carry remarks there.

The field split needs a check of its own, and the second provides one, because the header says that it is stored plain. The last field of every pinned record, read as a little-endian integer, must equal the stamp's second. For a stamp with second 15, the last four bytes must be 0f 00 00 00. This ties the table to the documented layout without going through the encoder, and it would fail if `field_at` took the wrong offset or byte order.

The list of field names has to cover the whole record, so a `static_assert` compares its length times four bytes with the size of `log_record`. If the record ever grows, the file stops compiling until the new field is named. The encoder, the decoder and the table itself need no change. The opening comment should mention the field report, since that is what a reader meets when a constant moves.

@@ -2,11 +2,15 @@
 // stored as, kept as data beside the tests. Every other log record test
 // computes its expectation from the same scrambling constants as the code,
 // so only this table notices a constant that changed, and with it every log
-// written before reading back wrong.
+// written before reading back wrong. A mismatch names the fields that differ
+// and the constants behind them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +30,8 @@
 
 bool parse_hex(const std::string& hex, log_record& bytes) {
     if (hex.size() != 2 * bytes.size()) return false;
+    // %2x alone would also take a sign.
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         unsigned value = 0;
         if (std::sscanf(hex.c_str() + 2 * i, "%2x", &value) != 1) return false;
@@ -43,11 +49,47 @@
         pinned_record r{};
         std::string hex;
         fields >> r.stamp.year >> r.stamp.day_of_year >> r.stamp.hour >> r.stamp.minute >> r.stamp.second >> hex;
-        EXPECT_TRUE(fields && parse_hex(hex, r.bytes)) << "malformed line: " << line;
+        // Left out once reported: compared, it would pass for a changed constant.
+        if (!fields || !parse_hex(hex, r.bytes)) {
+            ADD_FAILURE() << "malformed line: " << line;
+            continue;
+        }
         r.line = line;
         records.push_back(r);
     }
     return records;
+}
+
+// The fields in stored order, each with the constants that scramble it.
+struct record_field {
+    const char* name;
+    const char* constants;
+};
+constexpr record_field record_fields[] = {
+    {"day code", "M1, A1, M2, S1, M3"},
+    {"year code", "M4, A2, S2"},
+    {"hour code", "M5, A3, S3"},
+    {"minute code", "M6, A4, S4"},
+    {"second", "none, stored plain"},
+};
+static_assert(std::size(record_fields) * sizeof(int32_t) == std::tuple_size<log_record>::value);
+
+int32_t field_at(const log_record& bytes, std::size_t field) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof value; ++i)
+        value |= static_cast<uint32_t>(bytes[field * sizeof value + i]) << (8 * i);
+    return static_cast<int32_t>(value);
+}
+
+// One line for each field that differs, empty if none does.
+std::string changed_fields(const log_record& encoded, const log_record& pinned) {
+    std::ostringstream out;
+    for (std::size_t f = 0; f < std::size(record_fields); ++f) {
+        if (field_at(encoded, f) == field_at(pinned, f)) continue;
+        out << "\n  " << record_fields[f].name << ": pinned " << field_at(pinned, f) << ", encoded "
+            << field_at(encoded, f) << " (constants: " << record_fields[f].constants << ")";
+    }
+    return out.str();
 }
 
 std::string hex_of(const log_record& bytes) {
@@ -63,8 +105,17 @@
 TEST(LogRecordFormat, EachPinnedStampEncodesToItsBytes) {
     const auto records = load_pinned_records();
     ASSERT_GE(records.size(), 10u) << "the table " SUITE_TEST_DATA_DIR "/log_records.txt is missing or short";
+    for (const pinned_record& r : records) {
+        const log_record encoded = schedule::encode_log_record(r.stamp);
+        EXPECT_EQ(hex_of(encoded), hex_of(r.bytes)) << r.line << changed_fields(encoded, r.bytes);
+    }
+}
+
+TEST(LogRecordFormat, EachPinnedRecordEndsWithItsPlainSecond) {
+    const auto records = load_pinned_records();
+    ASSERT_GE(records.size(), 10u);
     for (const pinned_record& r : records)
-        EXPECT_EQ(hex_of(schedule::encode_log_record(r.stamp)), hex_of(r.bytes)) << r.line;
+        EXPECT_EQ(field_at(r.bytes, std::size(record_fields) - 1), r.stamp.second) << r.line;
 }
 
 TEST(LogRecordFormat, EachPinnedRecordDecodesToItsStamp) {
